When a Chinese keyboard is in full-width mode, the letters, digits, punctuation and space it types are different characters from the ASCII ones, so typing ｚｓ into `SearchMix_ListData` does not find 张三. This search should treat full-width and ordinary forms as the same, both in what is typed and in the names. Friends should be found whichever form either side uses. Queries that match today must keep matching.

`SearchMix_ListData` copies the typed text into `query` as it stands. For a unit that is not a Han character, it upper-cases `query` and looks for it in `POAPinyin::ConvertFristLetter(name)`. Upper-casing changes the case of a full-width letter but not its width, while the initials that come from Han characters are plain ASCII letters. A query typed in full-width mode therefore cannot match those initials. The broadcast list screen filters its friends with this function, so a user there gets an empty list although the letters look right.

Take the typed text ｚｓ and a friend named 张三. Today `query` becomes ＺＳ, the initials are ZS, `findText` finds nothing and the entry drops out in the first pass. With both sides folded to ASCII first, `query` starts as zs, is upper-cased to ZS and is found in both passes. The reverse case is a friend named Ｔom and the typed text to. Today the initials are ＴOM, which do not contain TO. After folding, the name reads Tom, its initials are TOM and the entry stays.

Folding only the query would be a smaller change, but it would break a match that works now: typing Ｔ finds Ｔom today, and a folded T would miss the unfolded name. Folding both sides with the same mapping avoids this, because any text that contains another still contains it after each unit is mapped in the same way. The `caseInsensitive` option of `findText` is no substitute, since it is documented for letter case and not for width. I keep the mapping out of `POAPinyin`, whose initials probably also decide the group a name is listed under, and I apply it only in this search.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as the ASCII characters from ! to ~, so subtracting the start of one range and adding the start of the other is enough. The ideographic space U+3000 lies outside that range and needs its own case. Each unit becomes exactly one unit, so name lengths and positions do not shift. `narrow` can keep receiving the raw `text`, because neither a full-width form nor its ASCII counterpart is a Han character, and the `han` flag comes out the same for both. An empty text stays empty, so it still matches no entry. The name passed to the lambda is folded only for comparison, and the entries returned keep their names as stored.

A test should pin down that ｚｓ finds 张三 just as zs does, that ordinary letters find a name spelled with full-width ones, and that a full-width query still finds a full-width name. It should also cover both ends of the range, ！ and ～, and a name with an ordinary space searched with an ideographic one. An all-Han query such as 张三 should give the same result as before.

@@ -11,6 +11,25 @@
 // Whether the entry's name stays in the pass for typed position i; han says whether the typed unit there is a Han
 // character.
 using Keeps = std::function<bool(const std::string& name, std::size_t i, bool han)>;
+
+// The full-width forms of '!' to '~', in the order of ASCII, and the space that goes with them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+char16_t halfWidthUnit(char16_t unit) {
+    if (unit == kIdeographicSpace) return u' ';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return unit;
+    return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+}
+
+// The text with its full-width forms, as a Chinese keyboard may type them, turned into the ASCII characters they stand
+// for. One unit becomes one unit, so lengths and positions stay.
+std::string halfWidthText(std::string_view text) {
+    std::u16string units = ns::utf16Units(text);
+    for (char16_t& unit : units) unit = halfWidthUnit(unit);
+    return ns::textFromUtf16(units);
+}
 
 // One pass per typed UTF-16 unit, each dropping the names no longer than its position and those `keeps` refuses.
 ns::Value narrow(std::string_view text, const ns::Value& entries, bool emptyMatchesAll, const Keeps& keeps) {
@@ -32,12 +51,14 @@
 }  // namespace
 
 ns::Value SearchList::SearchMix_ListData(std::string_view text, const ns::Value& entries) {
+    // Query and names are compared in half-width form, so that either may be written in the other width.
     // Once a typed unit is not a Han character the whole query stays upper-cased for the passes after it.
-    std::string query(text);
+    std::string query = halfWidthText(text);
     return narrow(text, entries, false, [&](const std::string& name, std::size_t, bool han) {
-        if (han) return ns::findText(name, query).has_value();
+        const std::string plainName = halfWidthText(name);
+        if (han) return ns::findText(plainName, query).has_value();
         query = ns::uppercaseText(query);
-        return ns::findText(POAPinyin::ConvertFristLetter(name), query).has_value();
+        return ns::findText(POAPinyin::ConvertFristLetter(plainName), query).has_value();
     });
 }
 
